The voice-note tests find anchors by point only. Nothing in them picks voice notes with a box on the page image, or deletes a group of them without a question. A regression there could take a note whose icon the box merely cuts, put a question the user has already answered, or drop a note outside the box.

Please cover both. The tests should show which icons a box takes and in what order, that group deletion asks nothing and keeps the other notes, and that a blank can take a voice note again afterwards.

The present tests check the table and the drawn anchors of a voice note, but they never ask which notes a box on the page holds. `SoundsInBox` and `DeleteSounds` are both public operations of `VoiceNotes`, and no test in this file calls either. The first is declared to return the notes whose anchors lie wholly inside the box, the second to delete a list of notes without a question because its caller has asked. Those promises are worth pinning down, because a mistake in either one costs the user recordings.

The gap matters most where the two operations meet. A user draws a box, the ids in it go to the deletion, and nothing stops a wrong id after that. If the box test were "touches" instead of "lies wholly inside", a note at the box's edge would disappear. So I want tests that go through both calls in sequence as well as a test of the box alone.

I extend this fixture instead of testing only the free functions that work on the tables. The fixture already has a fake document that records each anchor's `x` and `y`, and its icons are 20 pixels wide and high. The boxes can therefore be built from the places where the icons were actually drawn. That keeps the tests independent of the exact offset between a word's corner and its icon, which a different check already covers.

Three small helpers in `VoiceNotesOnAPage` carry the repeated work. `SoundsOnPage` asks with a box over the whole picture, and `SoundsAround` asks with a box that reaches 5 pixels past one icon on every side. Both take the `VoiceNotes` object as a parameter, because two of the existing tests build a fresh one for each case. `DrawNotesAtWords` adds one note per word corner, draws the anchors and returns the ids, so that `ids[i]` belongs to anchor `i`.

For the box test I place notes at words with corners 100, 200 and 300, 200 and 300, 500. All three icons get the same shift from their words, so the first two stay 200 pixels apart horizontally and the third stays 300 pixels below the second. With 20-pixel icons there is ample room for a box that ends between two of them. I assert that three anchors were drawn before I index into them.

Take the box that starts 5 pixels outside the first icon and ends at `second.x + 10`. The second icon ends at `second.x + 20`, so half of it is outside, and the expected result is `ids[0]` alone. Today no check would notice if the second id came back too. With the new case, a box test that accepts overlap fails under the label for a cut second icon.

The same table cuts the third icon along its lower half, because a mistake could affect only one of the two axes. It also has a box that lies completely inside the first icon, from 5 to 15 pixels in each direction. A point test would answer with that note, while the declared rule answers with nothing. A last box lies in the gap between the upper two icons and must also come back empty.

I leave exact edges out on purpose. Whether an icon whose side coincides with the box's side counts as inside is not something the declaration settles, so a check for it would fix an accident of the code. The boxes therefore keep at least 5 pixels of distance from any icon edge. Order is settled, since the ids are declared to come in table order, and comparing whole vectors checks order and content together.

For the group deletion I queue the answer 7, which is a no. If the code did put a question, it would be recorded in `ports.asked`, and the no would probably keep the notes as well. The test first passes the result of the gap box, which is an empty list, and expects all three ids to remain. Then it passes the result of the box round the upper two, and expects only `ids[2]` to be left on the page.

The anchors need some care at this point. The fake appends every anchor that is drawn, so a redraw makes its list longer instead of replacing it. I copy the list before deleting anything and use the copied places afterwards. I also call `AnnotateSounds` before looking, so the test does not depend on whether `DeleteSounds` draws the page again itself. It also shows that a deleted note does not return with the next drawing.

The fill-in-the-blanks notes have a rule that interacts with deletion: a second note is refused close to an existing one. If a deleted note's anchor survived somewhere, the blank would stay blocked with nothing to see on the page. So one test adds a note at 300, 400, confirms that a point 5 to the right and 15 below the drawn corner is refused, deletes the note through its box, and then expects that same point to be accepted. I do not assert anything about the new id, since reuse of ids is a separate matter.

The existing tests gain a box check where it adds something. Each blank's case now expects the whole-page box to return exactly the new note's id, and the refused second note must leave one note on the page. In the test that keeps anchors inside the picture, each icon must be found by a box round `left` and `top`, the point after it was moved inside. That guards against a search that uses the stored corner in place of the drawn one.

In that last test I use the tight boxes and not the whole-picture box. The checks there fix the point at which an icon is drawn, but they do not establish that all 20 pixels of an icon near the right or bottom edge fit into the 600 by 800 picture. A box round the icon itself avoids that assumption. Row `i + 1` belongs to anchor `i`, because the rows start at 1 and the anchors are created in table order.

The question test gets one more check after its redraw: the page must be empty exactly when `c.deleted` is true. For the answer 6, and for the case where the question is turned off, the box finds nothing, while for the answer 7 it still finds the note. No present check is dropped or loosened. The only new include is `<vector>`, which the helpers need by name. What still has to be confirmed by running the tests is that the program keeps the declared behaviour in all of these cases.

@@ -2,6 +2,8 @@
 #include "app/voicenotes/voicenotes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/voicenotes/soundmodule.h"
 #include "app/voicenotes/tests/fakevoicenoteports.h"
@@ -18,6 +20,30 @@
 class VoiceNotesOnAPage : public ::testing::Test {
  protected:
   app::AnnotationTables& Tables() { return ports.document.data->Tables(); }
+  // The ids that a box over the whole picture finds. The objects are passed in because some tests
+  // make fresh ones for each case.
+  static std::vector<int32_t> SoundsOnPage(VoiceNotes& v, const FakeVoiceNotePorts& p) {
+    return v.SoundsInBox(1, 0, 0, p.document.width, p.document.height);
+  }
+  // The ids that a box finds which reaches 5 past the 20-pixel icon drawn at x, y on every side.
+  static std::vector<int32_t> SoundsAround(VoiceNotes& v, int32_t x, int32_t y) {
+    return v.SoundsInBox(1, x - 5, y - 5, x + 25, y + 25);
+  }
+  // Puts one voice note at each word, given by the words' corners, and draws the anchors. Anchor i
+  // belongs to the i-th id returned.
+  std::vector<int32_t> DrawNotesAtWords(
+      const std::vector<SoundModule::VoiceNoteWindow::Corner>& words) {
+    ports.document.words = words;
+    int32_t highest = 0;
+    std::vector<int32_t> ids;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const int32_t wordNumber = static_cast<int32_t>(i) + 1;
+      const int32_t index = SoundModule::AddSoundToTable(Tables(), highest, wordNumber);
+      ids.push_back(Tables().GetSoundIdent(index));
+    }
+    notes.AnnotateSounds(1);
+    return ids;
+  }
   FakeVoiceNotePorts ports;
   UnusedRecorderPorts recorder;
   VoiceNotes notes{ports, recorder, ports, ports};
@@ -59,6 +85,8 @@
     EXPECT_EQ(p.document.data->Fields.soundID, t.GetSoundIdent(1));
     ASSERT_EQ(p.document.anchors.size(), 1u) << "the new anchor is drawn";
     EXPECT_GT(p.document.dirty, 0);
+    // The new note can be picked with a box at once, without another drawing of the page.
+    EXPECT_EQ(SoundsOnPage(v, p), std::vector<int32_t>{t.GetSoundIdent(1)});
   }
 }
 
@@ -71,6 +99,7 @@
   // for the second note to be refused before the table changes.
   EXPECT_FALSE(notes.AddFIBSoundAnnotation(1, a.x + 5, a.y + 20 - 5));
   EXPECT_EQ(Tables().GetNumSounds(), 1);
+  EXPECT_EQ(SoundsOnPage(notes, ports).size(), 1u);
   // Document 2 is the case without a window: the call returns before it reaches a table.
   EXPECT_FALSE(notes.AddFIBSoundAnnotation(2, 300, 400));
 }
@@ -111,6 +140,10 @@
     EXPECT_EQ(ports.document.anchors[i].x, left);
     EXPECT_EQ(ports.document.anchors[i].y, top);
     EXPECT_FALSE(ports.document.anchors[i].bookmark);
+    // A box finds the icon where it is drawn, after the move. Rows count from 1, so anchor i is the
+    // one of row i + 1.
+    EXPECT_EQ(SoundsAround(notes, left, top),
+              std::vector<int32_t>{Tables().GetSoundIdent(static_cast<int32_t>(i) + 1)});
   }
   // A point one pixel inside the first icon must lead back to the id of the note at word 1.
   EXPECT_EQ(notes.SoundAtXY(1, ports.document.anchors[0].x + 1, ports.document.anchors[0].y + 1),
@@ -138,6 +171,79 @@
   ports.pictures.clear();
   notes.AnnotateSounds(1);
   EXPECT_TRUE(ports.pictures.empty()) << "drawn plain";
+}
+
+// A box takes the voice notes whose icons lie wholly inside it, in table
+// order; an icon it only cuts stays out.
+TEST_F(VoiceNotesOnAPage, ABoxFindsTheVoiceNotesWhoseIconsLieWhollyInside) {
+  // Two notes side by side, and a third one below the second.
+  const std::vector<int32_t> ids = DrawNotesAtWords({{100, 200}, {300, 200}, {300, 500}});
+  ASSERT_EQ(ports.document.anchors.size(), 3u);
+  const auto first = ports.document.anchors[0];
+  const auto second = ports.document.anchors[1];
+  const auto third = ports.document.anchors[2];
+  struct Case {
+    const char* what;
+    int32_t left, top, right, bottom;
+    std::vector<int32_t> found;
+  };
+  // An icon is 20 wide and high, so + 25 ends a box 5 past it and + 10 ends it halfway through.
+  const int32_t l = first.x - 5, t = first.y - 5;
+  const Case cases[] = {
+      {"round the first", l, t, first.x + 25, first.y + 25, {ids[0]}},
+      {"round the upper two", l, t, second.x + 25, second.y + 25, {ids[0], ids[1]}},
+      {"round all three", l, t, third.x + 25, third.y + 25, {ids[0], ids[1], ids[2]}},
+      {"the second cut", l, t, second.x + 10, second.y + 25, {ids[0]}},
+      {"the third cut", l, t, third.x + 25, third.y + 10, {ids[0], ids[1]}},
+      {"inside the first", first.x + 5, first.y + 5, first.x + 15, first.y + 15, {}},
+      {"between the upper two", first.x + 30, t, second.x - 10, second.y + 25, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(notes.SoundsInBox(1, c.left, c.top, c.right, c.bottom), c.found);
+  }
+}
+
+// The caller has put the question already. The waiting answer is 7, a no, so a second question would
+// show in the list of questions asked.
+TEST_F(VoiceNotesOnAPage, DeletingTheVoiceNotesOfABoxAsksNothingAndKeepsTheOthers) {
+  const std::vector<int32_t> ids = DrawNotesAtWords({{100, 200}, {300, 200}, {300, 500}});
+  ASSERT_EQ(ports.document.anchors.size(), 3u);
+  // A copy, because every further drawing adds to the fake's list.
+  const auto drawn = ports.document.anchors;
+  ports.answers = {7};
+
+  // The gap between the upper two icons holds no note, so nothing goes.
+  notes.DeleteSounds(1, notes.SoundsInBox(1, drawn[0].x + 30, drawn[0].y - 5, drawn[1].x - 10,
+                                          drawn[1].y + 25));
+  EXPECT_EQ(SoundsOnPage(notes, ports), ids);
+
+  notes.DeleteSounds(1, notes.SoundsInBox(1, drawn[0].x - 5, drawn[0].y - 5, drawn[1].x + 25,
+                                          drawn[1].y + 25));
+  // The deleted notes must not come back with the next drawing.
+  notes.AnnotateSounds(1);
+  EXPECT_TRUE(ports.asked.empty());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(notes.GetSoundNumFromID(1, ids[i]), -1);
+    EXPECT_TRUE(SoundsAround(notes, drawn[i].x, drawn[i].y).empty());
+  }
+  EXPECT_GT(notes.GetSoundNumFromID(1, ids[2]), 0);
+  EXPECT_EQ(SoundsOnPage(notes, ports), std::vector<int32_t>{ids[2]});
+  EXPECT_EQ(SoundsAround(notes, drawn[2].x, drawn[2].y), std::vector<int32_t>{ids[2]});
+}
+
+// A voice note deleted with its box no longer keeps the next one away
+// from the blank.
+TEST_F(VoiceNotesOnAPage, ABlankTakesAVoiceNoteAgainAfterItsBoxWasDeleted) {
+  ASSERT_TRUE(notes.AddFIBSoundAnnotation(1, 300, 400));
+  ASSERT_EQ(ports.document.anchors.size(), 1u);
+  const auto a = ports.document.anchors[0];
+  ASSERT_FALSE(notes.AddFIBSoundAnnotation(1, a.x + 5, a.y + 15));
+  notes.DeleteSounds(1, SoundsAround(notes, a.x, a.y));
+  notes.AnnotateSounds(1);
+  EXPECT_TRUE(SoundsOnPage(notes, ports).empty());
+  EXPECT_TRUE(notes.AddFIBSoundAnnotation(1, a.x + 5, a.y + 15));
+  EXPECT_EQ(SoundsOnPage(notes, ports).size(), 1u);
 }
 
 // In the last case the waiting answer is 7, a no, and the note still goes, which shows that the
@@ -168,6 +274,9 @@
     EXPECT_EQ(v.GetSoundNumFromID(1, id) == -1, c.deleted);
     // A refused deletion must also leave the selection alone.
     EXPECT_EQ(v.Selected() == -1, c.deleted);
+    // After another drawing a box finds the note only if it was kept.
+    v.AnnotateSounds(1);
+    EXPECT_EQ(SoundsOnPage(v, p).empty(), c.deleted);
   }
 }
 
